The instrument dialog has a pan slider as well as a volume slider, but its tests cover only the volume, Open and the Clear question. A broken pan could go unnoticed. Please cover the pan as a user meets it. It starts in the centre, moves by one percent per arrow tap and stops at both ends. It belongs to the track being edited, agrees with a pan set through the track menu's operation, and starts no playback while Liveact is on. Also check that choosing another sample, or answering No to Clear, keeps both volume and pan.

The comment at the top of this file lists what it tests: the volume, Open with its previews, and the Clear question. The pan is missing from that list, and the fixture has nothing for it either. It has a volume() helper and arrow points for the volume row, then goes straight on to the Open button. The dialog itself declares a complete pan control, with panValue(), a panStep of 0.005 and a row of its own at 154, so a regression there would pass this file silently.

The first question is how to read the pan. volume() goes through the engine's volumeRef(), so it shows what the dialog wrote and not the dialog's own number. For the pan, the reader I can rely on is the dialog's panValue(), which is the slider's position from 0 to 1. The header defines the pan as v × 2 − 1, so I convert once in a pan() helper, and the tests can then speak of -1, 0 and 1.

Reading the slider alone is weaker than reading the engine, because a slider can move without anything being stored. I do not want to guess the name of a pan accessor on the voice, so I get the same assurance another way. The dialog is one object that the pattern editor opens for one instrument at a time. If I leave track 2, open track 3 and come back, the value shown must have been kept by the instrument, since the single slider has shown something else in between.

That needs a helper that closes the dialog and opens it on a given row. closeModal() is public on PatternEditor, and its header says that closing returns to the pattern view. Opening again is a tap on the track's label, as the fixture comment already describes. The helper checks the view after each half, so a dialog that did not close or did not open is reported there and does not show up later as a puzzling pan value.

The pan arrows need coordinates. The decrement point for the volume is at r.x + 64 + 6 and r.y + 110 + 9. In the dialog's row table the volume is at 110 and the pan at 154, and both sliders are SliderPanel members that start at the controls' column. I therefore derive the pan points from the volume points by adding 44 to y. This keeps the horizontal position in one place and states the only real difference between the rows.

A concrete case shows the arithmetic. The slider starts at 0.5, which pan() turns into 0.5 × 2 − 1 = 0. One tap on the right arrow adds 0.005, so the slider is at 0.505 and pan() gives 0.01. Three taps on the left arrow bring it to 0.49, which is -0.02. The first test uses exactly this sequence because it crosses the centre, where a sign mistake would be easiest to see. Today the file has no check that any of these values would reach.

The same test counts modified marks: one after the first tap and four after all four taps. The dialog's contract is that each change which altered the song is reported to the host, and every one of these taps alters it. It also checks that the volume is still 0.7f. The two sliders sit in similar rows, so handing a pan step to the volume is a plausible mistake.

At the ends I follow the pattern that the volume already sets. It takes 100 steps to get from the centre to the right end, so 110 taps also push against the limit. From there the left end is 200 steps away, and 220 taps pass it. I record the marks at each end and tap once more, because a clamped step changes nothing and must not mark the song as modified. The spare taps also absorb any rounding left over from adding 0.005 many times.

Rounding is also why the comparisons use a tolerance of 1e-5. The track menu's operation takes the pan as a float, while the slider holds a double, so an exact comparison would depend on how often the value passes between the two types. One step is 0.01 in pan units, a thousand times the tolerance, so a missing or doubled step is still caught.

There is a second way to set a pan: PatternEditor::setTrackPan, which the track menu uses. I test that with the dialog closed, setting track 2 to -0.5f and then opening the dialog. The slider must show -0.5, and one step to the right must give -0.49. This checks that the dialog starts from the instrument's pan and not from whatever its slider last held. I call the operation directly and do not steer through the pop-up menu, because opening that menu is a separate concern.

Playback needs some care. A volume step re-cues playback when Liveact is off, but the dialog's header does not say whether a pan step does the same. I therefore do not assert a count for that situation. With Liveact on, the dialog re-cues nothing, so a pan step there must leave playbackStarts at 0 while still moving the pan and marking the song once.

Open and Clear touch the same instrument, so I also pin down what they must leave alone. After one volume step and three pan steps to the left, choosing Snare1.wav must replace the sample and keep 0.71 and -0.03. I check this again after reopening, which rules out a slider that merely was not refreshed. Answering No to the Clear question must likewise keep both values and add no mark.

I leave the pan after a confirmed Clear without a check. The header promises an instrument without a sample at volume 0.7 and says nothing about the pan, so an expectation there would be my own invention. I also keep to values and do not compare the drawn text such as "L50", because the subject here is how the control behaves.

These cases are tests of their own, because the existing ones count modified marks exactly, and extra pan taps inside them would force those numbers to change. The only existing text I touch is the two comments that would become wrong. The opening comment has to name the pan, and the fixture comment says that results are read from the engine's instrument and the host's counters, which is no longer the whole story once the pan is read from the dialog.

@@ -1,5 +1,5 @@
-// The instrument dialog over the pattern editor: the volume, Open (its dialog previewing the
-// file selected) and the Clear question.
+// The instrument dialog over the pattern editor: the volume, the pan, Open (its dialog previewing
+// the file selected) and the Clear question.
 #include "tests/gui/editors/editor_screen_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "platform/shell/file_names.h"
@@ -10,7 +10,8 @@
 
 // Each test starts with the dialog open on track 2, reached as a user reaches it, by a tap on the
 // track's label. The tests then tap at computed points and read the results from the engine's
-// instrument and from the counters of the editor host, which record modified marks, playback and
+// instrument (the pan from the dialog's slider, where needed after the dialog was opened again)
+// and from the counters of the editor host, which record modified marks, playback and
 // output starts, and previews. Answers to dialogs are queued on the host before the tap that needs
 // them.
 class InstrumentDialogTest : public EditorScreenTest {
@@ -34,6 +35,10 @@
     // Read through the engine's pointer at each call, so it shows what the dialog wrote and not
     // the dialog's own value.
     float volume() { return *engine().instrument(2).volumeRef(); }
+    // The pan the dialog shows, from -1 at the left to 1 at the right; its slider runs from 0 to 1.
+    double pan() { return dialog().panValue() * 2.0 - 1.0; }
+    // Far below one step of the pan (0.01), far above the rounding between float and double.
+    static constexpr double tolerance = 1e-5;
     // The volume panel's arrows, at the ends of its row.
     platform::Point increment() const
     {
@@ -49,6 +54,17 @@
         const platform::Rect r = screen->patterns.instrumentDialog().getRect();
         return {r.x + 64 + 6, r.y + 110 + 9};
     }
+    // The pan panel's arrows: at the same two ends, on the pan's row 44 pixels below the volume's.
+    platform::Point panIncrement() const
+    {
+        const platform::Point p = increment();
+        return {p.x, p.y + 44};
+    }
+    platform::Point panDecrement() const
+    {
+        const platform::Point p = decrement();
+        return {p.x, p.y + 44};
+    }
     platform::Point openButton() const
     {
         const platform::Rect r = screen->patterns.instrumentDialog().getRect();
@@ -60,6 +76,22 @@
         // Same row as Open, 75 pixels down, but measured from the right edge: r.w - 38 from the
         // left.
         return {r.x + r.w - 68 + 30, r.y + 66 + 9};
+    }
+
+    void tapTimes(platform::Point p, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tapAt(p);
+    }
+    // Closes the dialog and opens it on a track, by a tap on the track's label. The one dialog
+    // serves every track, so what it shows afterwards was kept by the track's instrument.
+    void reopenOn(std::int32_t row)
+    {
+        patterns().closeModal();
+        pump();
+        EXPECT_EQ(editorHost().view(), EditorView::Pattern);
+        tapAt(label(patterns(), row));
+        EXPECT_EQ(editorHost().view(), EditorView::Instrument);
     }
 
     TempFolder folder;
@@ -95,6 +127,74 @@
     editorHost().live = true;
     tapAt(increment());
     EXPECT_FLOAT_EQ(volume(), 0.71f);
+    EXPECT_EQ(editorHost().playbackStarts, 0);
+}
+
+TEST_F(InstrumentDialogTest, ThePanStartsInTheCentreAndStepsByOnePercent)
+{
+    EXPECT_NEAR(pan(), 0.0, tolerance);
+    tapAt(panIncrement());
+    EXPECT_NEAR(pan(), 0.01, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, 1);
+    // Three steps back lead over the centre to the left side.
+    tapTimes(panDecrement(), 3);
+    EXPECT_NEAR(pan(), -0.02, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, 4) << "each step changes the song";
+    EXPECT_FLOAT_EQ(volume(), 0.7f) << "the volume has a slider of its own";
+}
+
+TEST_F(InstrumentDialogTest, ThePanStaysBetweenFullLeftAndFullRight)
+{
+    // 100 steps lead from the centre to the right end, so the last taps push against it.
+    tapTimes(panIncrement(), 110);
+    EXPECT_NEAR(pan(), 1.0, tolerance);
+    const int marksAtRight = editorHost().modifiedMarks;
+    tapAt(panIncrement());
+    EXPECT_NEAR(pan(), 1.0, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, marksAtRight) << "at the end a step changes nothing";
+    // From one end to the other it is 200 steps.
+    tapTimes(panDecrement(), 220);
+    EXPECT_NEAR(pan(), -1.0, tolerance);
+    const int marksAtLeft = editorHost().modifiedMarks;
+    tapAt(panDecrement());
+    EXPECT_NEAR(pan(), -1.0, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, marksAtLeft) << "at the end a step changes nothing";
+}
+
+TEST_F(InstrumentDialogTest, EachInstrumentKeepsItsOwnPan)
+{
+    tapTimes(panIncrement(), 20);
+    EXPECT_NEAR(pan(), 0.2, tolerance);
+    reopenOn(3);
+    EXPECT_NEAR(pan(), 0.0, tolerance) << "track 3 was not touched";
+    tapTimes(panDecrement(), 10);
+    reopenOn(2);
+    EXPECT_NEAR(pan(), 0.2, tolerance);
+    reopenOn(3);
+    EXPECT_NEAR(pan(), -0.1, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, 30) << "only the steps change the song";
+}
+
+TEST_F(InstrumentDialogTest, ThePanSetByTheTrackMenuIsWhereTheDialogStarts)
+{
+    patterns().closeModal();
+    pump();
+    // What the track menu's pan items do.
+    patterns().setTrackPan(2, -0.5f);
+    EXPECT_EQ(editorHost().modifiedMarks, 1);
+    tapAt(label(patterns(), 2));
+    EXPECT_NEAR(pan(), -0.5, tolerance);
+    tapAt(panIncrement());
+    EXPECT_NEAR(pan(), -0.49, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, 2);
+}
+
+TEST_F(InstrumentDialogTest, WithLiveactOnAPanChangeDoesNotReCuePlayback)
+{
+    editorHost().live = true;
+    tapAt(panIncrement());
+    EXPECT_NEAR(pan(), 0.01, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, 1);
     EXPECT_EQ(editorHost().playbackStarts, 0);
 }
 
@@ -139,6 +239,21 @@
     EXPECT_EQ(editorHost().playbackStarts, 1);
 }
 
+TEST_F(InstrumentDialogTest, OpenKeepsTheVolumeAndThePan)
+{
+    std::filesystem::copy_file(VELOTUNE_DATA_DIR "/demo/Snare1.wav", folder.path("Snare1.wav"));
+    tapAt(increment());
+    tapTimes(panDecrement(), 3);
+    host.fileAnswers.push_back({folder.path("Snare1.wav")});
+    tapAt(openButton());
+    EXPECT_STREQ(engine().instrument(2).sample().getPath(), folder.path("Snare1.wav").c_str());
+    EXPECT_FLOAT_EQ(volume(), 0.71f);
+    EXPECT_NEAR(pan(), -0.03, tolerance);
+    // Opened again, the slider shows the instrument's pan and not one left standing.
+    reopenOn(2);
+    EXPECT_NEAR(pan(), -0.03, tolerance);
+}
+
 // While the open dialog is up, each file the user selects in its list is handed to the host to
 // play, and the preview is stopped when the dialog ends, cancelled or with a file chosen.
 TEST_F(InstrumentDialogTest, TheOpenDialogPreviewsEachFileSelectedUntilItEnds)
@@ -205,6 +320,18 @@
     EXPECT_EQ(editorHost().modifiedMarks, 0);
 }
 
+TEST_F(InstrumentDialogTest, ClearAnsweredNoKeepsTheVolumeAndThePan)
+{
+    tapAt(increment());
+    tapTimes(panIncrement(), 2);
+    const int marks = editorHost().modifiedMarks;
+    host.answers.push_back(platform::Answer::No);
+    tapAt(clearButton());
+    EXPECT_FLOAT_EQ(volume(), 0.71f);
+    EXPECT_NEAR(pan(), 0.02, tolerance);
+    EXPECT_EQ(editorHost().modifiedMarks, marks);
+}
+
 TEST_F(InstrumentDialogTest, ClearAnsweredYesEmptiesTheInstrumentAndClosesTheDialog)
 {
     // Moves the volume to 0.71 first, so that the check for 0.7 below proves Clear resets the
